In play mode, parseStream accepts several events that the normaliser's byte contract rules out: a note on of velocity 0, a port select for a port other than 1 or 2, a SysEx or meta event whose length is not a single byte below 127, and a tempo event that lacks three data bytes or holds a tempo of zero. A normaliser fault of this kind therefore passes as a valid stream. Play-mode parsing should stop at such an event with an error that says which rule is broken. Cut-mode results must stay as they are.

parseStream exists to hold the normaliser's output to its byte contract, and the tests rely on its error to tell a good stream from a bad one. For a complete event it currently checks that the event fits in the buffer and that the data bytes of statuses below 0xF0 have no top bit. It then appends the event. The only rules specific to play mode next to those checks are the one that refuses F7 escapes and the one that limits A0-kind statuses to grid points.

The contract in ExtractProc.h says more about play mode than that. A note on of velocity 0 is written as a note off, a port select carries 1 or 2, and the length of a SysEx or meta event is one byte below 127. A tempo event always has three data bytes and a tempo above zero. These rules concern the content of a single event, and the present lines do not look at any of them.

Take a play-mode stream whose head is 22 bytes, followed by 00 90 3C 00 and then 00 FF 2F 00. The note on has a length of 3 and both data bytes are below 0x80, so today it goes into the list like any other note, and the end of track follows it. With the new check, parsing stops at the status byte, at offset 23. The error says "note on of velocity 0 in play mode", and the returned list is empty because nothing precedes that event.

A tempo event behaves in the same way. FF 51 03 00 00 00 is six bytes long and is accepted today, because the data-byte loop skips every status from 0xF0 upwards. Under the new rules it fails as a tempo of 0. FF 51 02 07 A1 fails as well, because its length byte is not 3. FF 51 03 07 A1 20, which is 120 BPM, still passes.

That loop has a second consequence. Its comment says that port events have their data byte checked, but EXTRACT_EV_PORT is 0xF5 and the loop runs only while status is below 0xF0. So F5 90 gets through today, just as F5 03 does. Requiring the port number to be 1 or 2 covers both in play mode. I correct the comment too, so that it claims only channel events for the loop and points to the separate port check.

I put the rules into a static helper, playModeBreach, which takes one whole event and returns the text of the breach, or an empty string when there is none. The alternative is to spread the conditions over the branches that work out length. Those branches run before the bounds check, so reading a velocity or a tempo there could go past the end of the buffer. After the bounds check, every byte of the event is known to exist, and the rules can be read in one place.

The length rule needs little code. A variable-length quantity of more than one byte starts with a byte of 0x80 or more, so comparing the first length byte with 0x7F refuses both a value of 127 and any longer encoding. A SysEx of 126 data bytes still passes. The length byte is at index 1 in a SysEx and at index 2 in a meta event, after the type. The tempo test comes after this one and requires exactly 3 before it reads the three data bytes, so it never reads beyond the event.

The test for the three grid statuses appears twice today, once in the poly pressure condition and once in withoutGrid, each time as a chain of three inequalities. I move it into isGridPoint and call it from both places. The outcome is the same for each status, and the two places can no longer disagree about what counts as a grid point. The grid statuses have the high nibble A0, so none of the new rules applies to them.

Cut mode stays outside all of this, because playModeBreach is called only when playMode is set. The contract lets cut mode keep velocity 0 and use longer length quantities, so applying those rules there would refuse valid output. The port rule might suit cut mode too, but what cut mode does with other port numbers still has to be checked. The signatures stay as they are, so callers compile unchanged. One caller in the lyric tests passes a null error, so a breach there would show only as a shorter list.

A test of the parser itself should feed it hand-made play-mode streams, one for each rule, and check both the message and the events returned before the breach. The boundaries worth pinning are SysEx lengths 126 and 127, ports 1, 2 and 3, and tempos of 0 and 1 microsecond. The velocity 0 stream should also be parsed with playMode false, where it must still give two events and no error. The existing play-mode tests should keep passing as long as the normaliser follows its contract, and if one fails, the error names the broken rule.

@@ -1,9 +1,10 @@
 /*
  * Builds small Standard MIDI Files for the tests and reads the normaliser's output back while
  * checking its byte contract. parseStream walks events from headSize, adding each delta to an
- * absolute tick. It stops at the first breach with an error naming the offset and returns the
- * events read so far. withoutGrid drops bar, beat and half-beat points from such a list so that
- * tests can index the real events.
+ * absolute tick. In play mode it also checks the velocity of note ons, port numbers, the length of
+ * SysEx and meta events, and tempos. It stops at the first breach with an error naming the offset
+ * and returns the events read so far. withoutGrid drops bar, beat and half-beat points from such a
+ * list so that tests can index the real events.
  */
 #include "normalise_util.h"
 
@@ -30,6 +31,39 @@
     for (int b : bytes)
         out += char(b);
     return out;
+}
+
+// True for the status of a bar, beat or half-beat grid point.
+static bool isGridPoint(uint8_t status)
+{
+    return status == EXTRACT_EV_BAR || status == EXTRACT_EV_BEAT || status == EXTRACT_EV_HALF_BEAT;
+}
+
+// The rule of the play-mode contract (ExtractProc.h) that one event breaks, empty when it breaks
+// none of those checked here. The event must be complete, from its status to its last data byte.
+static QString playModeBreach(const QByteArray &event)
+{
+    const auto *e = reinterpret_cast<const uint8_t *>(event.constData());
+    const uint8_t status = e[0];
+    // The normaliser writes a note on of velocity 0 as a note off.
+    if ((status & 0xF0) == 0x90 && e[2] == 0)
+        return QStringLiteral("note on of velocity 0 in play mode");
+    if (status == EXTRACT_EV_PORT && e[1] != 1 && e[1] != 2)
+        return QStringLiteral("port other than 1 or 2 in play mode");
+    if (status != 0xF0 && status != 0xFF)
+        return QString();
+    // The length is one byte below 127. A quantity of several bytes starts with the top bit set,
+    // so looking at the first byte is enough.
+    const int lengthAt = status == 0xFF ? 2 : 1;
+    if (e[lengthAt] >= 0x7F)
+        return QStringLiteral("message too long for play mode");
+    if (status == 0xFF && e[1] == 0x51) {
+        if (e[2] != 3)
+            return QStringLiteral("tempo without 3 data bytes in play mode");
+        if (e[3] == 0 && e[4] == 0 && e[5] == 0)
+            return QStringLiteral("tempo of 0 in play mode");
+    }
+    return QString();
 }
 
 QVector<StreamEvent> parseStream(const QByteArray &stream, int headSize, bool playMode,
@@ -96,21 +130,26 @@
             length = 3;
             // In play mode an A0-kind status is allowed only as a bar, beat or half-beat grid
             // point.
-            if (kind == 0xA0 && playMode && status != EXTRACT_EV_BAR && status != EXTRACT_EV_BEAT &&
-                status != EXTRACT_EV_HALF_BEAT)
+            if (kind == 0xA0 && playMode && !isGridPoint(status))
                 return fail(QStringLiteral("poly pressure in play mode"));
         } else {
             return fail(QStringLiteral("bad status"));
         }
         if (pos + length > n)
             return fail(QStringLiteral("event runs past the end"));
-        // Only channel and port events have their data bytes checked; SysEx and meta payloads may
-        // carry top bits.
+        // Only channel events have their data bytes checked here; SysEx and meta payloads may
+        // carry top bits, and playModeBreach checks the number of a port event.
         for (int i = 1; i < length && status < 0xF0; ++i) {
             if (p[pos + i] >= 0x80)
                 return fail(QStringLiteral("data byte with top bit"));
         }
-        events.append({tick, stream.mid(pos, length), offset});
+        const QByteArray event = stream.mid(pos, length);
+        if (playMode) {
+            const QString breach = playModeBreach(event);
+            if (!breach.isEmpty())
+                return fail(breach);
+        }
+        events.append({tick, event, offset});
         pos += length;
         // End of track must be the last event in the buffer; any byte after it fails the parse.
         if (status == 0xFF && length >= 2 && p[pos - length + 1] == 0x2F) {
@@ -127,8 +166,7 @@
 {
     QVector<StreamEvent> out;
     for (const StreamEvent &e : events) {
-        const uint8_t s = uint8_t(e.bytes[0]);
-        if (s != EXTRACT_EV_BAR && s != EXTRACT_EV_BEAT && s != EXTRACT_EV_HALF_BEAT)
+        if (!isGridPoint(uint8_t(e.bytes[0])))
             out.append(e);
     }
     return out;
